Speed up the sample school setup in `ornek_veri`. On a fresh HOME, it writes its classes, lessons, class-lesson links, students, rooms, seats and exam schedule rows by handing the full SQL text to the database again for each row, although within each loop only the values differ. The seats alone repeat one text 96 times. This work delays the window on every screenshot run that starts from an empty folder. Each looped insert should have its SQL prepared once per setup. The stored rows, their order, their ids and the single commit must stay as they are.

The loops in `ornek_veri` all have the same shape: for each row they call `db.calistir` with a string literal and a list of values. `calistir` is declared as running a single statement to its end with bound values, so every call probably prepares the SQL, steps it and finalizes it. The database then parses and plans the same INSERT again for each row, even though only the bound values change.

The loop bounds show how often this happens. There are 7 classes, 5 lessons, 7 × 5 = 35 links, 4 × 12 = 48 students, 8 rooms, 8 × 4 × 3 = 96 seats and 4 schedule rows. That makes 203 inserts built from only 7 distinct SQL texts. The setup already ends in one commit, so the cost of a commit per row is not an issue here. The repeated preparation is the avoidable work that remains in these loops.

The database layer already offers what I need. `Baglanti::hazirla` returns a `Sorgu`, and `Sorgu` has `hepsini_bagla`, `adim` and `sifirla`. I prepare each of the seven looped inserts once, just before its loop, and reuse it for every row. The binding, stepping and resetting go into one small helper, `satir_ekle`, so that no loop can forget a step.

The order inside the helper matters. SQLite refuses to bind new values to a statement that has been stepped but not reset, so each row must end with `sifirla` before the next row binds. Resetting straight after the step also means that no insert is still active when `db.onayla()` runs. The list of values is a temporary that lives until the helper returns, and the step happens inside that call, so the bound text is valid whenever the statement executes. Each call binds every placeholder again, so no value from the previous row can leak into the next one.

I considered packing many rows into one INSERT with a long VALUES list. That would also reduce the preparation work, but the class, lesson and room loops need `son_eklenen_id()` after each individual row, because the links, students and seats refer to those ids. Only some of the loops could use that form, and it would need SQL text assembled at run time. Reusing prepared statements keeps the SQL as plain literals and handles all seven loops in the same way.

Reading the id still works as before. `son_eklenen_id()` belongs to the connection, and resetting a statement does not change the last inserted row id. In the room loop, the id is read right after the room insert and before the first seat insert, so `id` remains the room's id while its 12 seats are written. The class and lesson loops likewise read the id directly after their own insert.

Take the room KÜTÜPHANE as an example. Today it costs one `calistir` call for the room and 12 more for the seats, from (0, 0) to (3, 2), which is 13 full passes through the SQL text. With the prepared statements, the same room costs 13 executions and no preparation of its own, because `salon_ekle` and `sira_ekle` exist before the loop starts. Over all 8 rooms, 104 preparations become 2, and over all the looped inserts 203 become 7. The bound values are identical, so the stored rows are too.

The student loop has a smaller repetition of the same kind. It evaluates `sinif[s]` for every student, and because `s` is a `const char*` and the map key is `std::string`, each lookup builds a temporary key. The class is fixed for all 12 students, so I look it up once per class. For i = 5 the result is still number 105, ELİF KAYA, Kız, in class 9-A; the counters `no` and `i` keep running across classes exactly as they do now.

Lifetime and failure also need a check. The statements are locals created after the connection, so they are destroyed before it, both on a normal return and when an exception unwinds the function. A connection destroyed without a commit rolls back, so a failing insert still leaves no partial school behind. One timing detail differs: a faulty INSERT text now fails when it is prepared, just before its loop, instead of at its first row. Either way the exception leaves the function before the commit. I leave the inserts that run only once on `calistir`, since preparing them separately gains nothing.

A test should pin down the content rather than the speed. On an empty database, the setup should give 7 classes, 5 lessons, 35 links, 48 students numbered 100 to 147, and 4 schedule rows. Each of the 8 rooms it adds should have 12 distinct seat positions. Checking that each seat refers to its own room's id would catch both a missed reset and an id read at the wrong moment.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Runs an already prepared insert once with the given values. Binding, stepping and resetting stay
+// together here: a statement takes new values only after a reset, and a reset statement is not
+// left active when the transaction is committed.
+void satir_ekle(vt::Sorgu& ekleme, const std::vector<vt::Deger>& degerler) {
+    ekleme.hepsini_bagla(degerler);
+    ekleme.adim();
+    ekleme.sifirla();
+}
+
 // Loads the registry and prepares the schema. It returns at once if any class row already exists,
 // so a second run with the same HOME adds nothing. Otherwise every insert below runs in one
 // transaction. If any statement throws, the commit at the end is never reached and main exits with
@@ -38,20 +47,25 @@
     // Maps names to the row ids the database generates, so the link tables below use real ids
     // rather than assumed ones.
     std::map<std::string, long long> sinif, ders;
+    // Every insert that runs in a loop is prepared once before its loop and reused for each row.
+    vt::Sorgu sinif_ekle = db.hazirla("INSERT INTO siniflar (sinif_adi) VALUES (?)");
     for (const char* s : {"9-A", "9-B", "10-A", "10-B", "11-A", "12-A", "HZ-A"}) {
-        db.calistir("INSERT INTO siniflar (sinif_adi) VALUES (?)", {s});
+        satir_ekle(sinif_ekle, {s});
         sinif[s] = db.son_eklenen_id();
     }
+    vt::Sorgu ders_ekle = db.hazirla("INSERT INTO dersler (ders_adi, zorluk, ortak_sinav) VALUES (?, ?, 1)");
     for (auto [d, z] : std::vector<std::pair<const char*, int>>{
              {"MATEMATİK", 3}, {"FİZİK", 3}, {"TÜRK DİLİ VE EDEBİYATI", 2}, {"TARİH", 2}, {"İNGİLİZCE", 1}}) {
-        db.calistir("INSERT INTO dersler (ders_adi, zorluk, ortak_sinav) VALUES (?, ?, 1)", {d, z});
+        satir_ekle(ders_ekle, {d, z});
         ders[d] = db.son_eklenen_id();
     }
     // Links every class to every lesson with the exam flag on: 7 classes × 5 lessons = 35 rows,
     // including HZ-A, 11-A and 12-A.
+    vt::Sorgu bag_ekle =
+        db.hazirla("INSERT INTO sinif_dersleri (sinif_id, ders_id, ortak_sinav) VALUES (?, ?, 1)");
     for (const auto& [s, sid] : sinif)
         for (const auto& [d, did] : ders)
-            db.calistir("INSERT INTO sinif_dersleri (sinif_id, ders_id, ortak_sinav) VALUES (?, ?, 1)", {sid, did});
+            satir_ekle(bag_ekle, {sid, did});
 
     const std::vector<const char*> adlar{"ALİ", "AYŞE", "MEHMET", "ZEYNEP", "MUSTAFA", "ELİF", "EMRE", "BÜŞRA",
                                          "HÜSEYİN", "İREM", "OĞUZ", "ŞEYMA", "ÇAĞLAR", "GÜL", "İSMAİL", "SELİN"};
@@ -60,21 +74,29 @@
     // adlar[i % 16] and the surname is soyadlar[(i*3) % 7]. For example, i = 5 gives ELİF and
     // soyadlar[1] = KAYA, marked Kız because i is odd.
     int no = 100, i = 0;
-    for (const char* s : {"9-A", "9-B", "10-A", "10-B"})
+    vt::Sorgu ogrenci_ekle =
+        db.hazirla("INSERT INTO ogrenciler (okul_no, adi_soyadi, cinsiyet, sinif_id) VALUES (?, ?, ?, ?)");
+    for (const char* s : {"9-A", "9-B", "10-A", "10-B"}) {
+        // The class is the same for all 12 students, so its id is looked up once.
+        const long long sinif_id = sinif[s];
         for (int k = 0; k < 12; ++k, ++i) {
             const std::string ad = std::string(adlar[i % adlar.size()]) + " " + soyadlar[(i * 3) % soyadlar.size()];
-            db.calistir("INSERT INTO ogrenciler (okul_no, adi_soyadi, cinsiyet, sinif_id) VALUES (?, ?, ?, ?)",
-                        {std::to_string(no++), ad, (i % 2) ? "Kız" : "Erkek", sinif[s]});
+            satir_ekle(ogrenci_ekle, {std::to_string(no++), ad, (i % 2) ? "Kız" : "Erkek", sinif_id});
         }
+    }
     // Adds eight rooms, each a 4 × 3 grid, with one CIFTLI seat row per cell: 12 per room, 96 in
     // all.
+    vt::Sorgu salon_ekle =
+        db.hazirla("INSERT INTO salonlar (salon_adi, satir_sayisi, sutun_sayisi) VALUES (?, 4, 3)");
+    vt::Sorgu sira_ekle =
+        db.hazirla("INSERT INTO salon_siralar (salon_id, satir, sutun, durum) VALUES (?, ?, ?, 'CIFTLI')");
     for (const char* s : {"9-A", "9-B", "10-A", "10-B", "11-A", "12-A", "KÜTÜPHANE", "KONFERANS SALONU"}) {
-        db.calistir("INSERT INTO salonlar (salon_adi, satir_sayisi, sutun_sayisi) VALUES (?, 4, 3)", {s});
+        satir_ekle(salon_ekle, {s});
+        // Read before the first seat insert, which would replace the last inserted id.
         const long long id = db.son_eklenen_id();
         for (int sa = 0; sa < 4; ++sa)
             for (int su = 0; su < 3; ++su)
-                db.calistir("INSERT INTO salon_siralar (salon_id, satir, sutun, durum) VALUES (?, ?, ?, 'CIFTLI')",
-                            {id, sa, su});
+                satir_ekle(sira_ekle, {id, sa, su});
     }
     db.calistir("INSERT INTO ogretmenler (adi_soyadi) VALUES ('VELİ ÖĞRETMEN')");
     // son_eklenen_id here still refers to the teacher inserted just above, so this statement must
@@ -83,6 +105,9 @@
                 {db.son_eklenen_id()});
     db.calistir("INSERT INTO sinav_programlari (program_adi, olusturma_tarihi) VALUES ('2025 Güz 1. Yazılılar', '06.01.2025')");
     const long long prog = db.son_eklenen_id();
+    vt::Sorgu detay_ekle =
+        db.hazirla("INSERT INTO sinav_programi_detay (program_id, tarih, saat, siniflar, ders_adi, zorluk) "
+                   "VALUES (?, ?, ?, ?, ?, 2)");
     // Two of these rows share the same date and lesson hour for different classes; main later
     // selects that slot as the session.
     for (auto [t, sa, sn, d] : std::vector<std::tuple<const char*, const char*, const char*, const char*>>{
@@ -90,9 +115,7 @@
              {"14.01.2025", "3. Ders", "9-A, 9-B", "MATEMATİK"},
              {"14.01.2025", "3. Ders", "10-A, 10-B", "FİZİK"},
              {"15.01.2025", "4. Ders", "11-A, 12-A", "TARİH"}})
-        db.calistir("INSERT INTO sinav_programi_detay (program_id, tarih, saat, siniflar, ders_adi, zorluk) "
-                    "VALUES (?, ?, ?, ?, ?, 2)",
-                    {prog, t, sa, sn, d});
+        satir_ekle(detay_ekle, {prog, t, sa, sn, d});
     db.onayla();
 }
 
